A Web API base is sometimes the full address of the server list, copied from documentation or from a working request, rather than the API's root. Today such a base gives a request whose path contains the list path twice, so it asks for something that is not the list. A base that already ends in the list path, or in its leading part such as the interface name, should lead to the same request as the root it belongs to, also below a proxy path and with extra slashes. Bases that do not end that way must keep giving the request they give today.

WebApiListUrl takes the base's path, chops its trailing slashes and puts WebApiListPath behind whatever remains. That is right for a base that names the API's root or a proxy directory. It does not consider that the base may already name the list, so the same segments can end up in the path twice.

With a base path of "/IGameServersService/GetServerList/v1/", the present lines chop the last slash and then append the whole list path. The request goes to "/IGameServersService/GetServerList/v1/IGameServersService/GetServerList/v1/". With "/proxy/IGameServersService" it goes to "/proxy/IGameServersService/IGameServersService/GetServerList/v1/". Neither is a path that the API offers, so the server probably answers with an HTTP error that says little about the cause.

This is an easy mistake to make, because the full address is what a person finds when looking up the call. Both the application's command line and the rollcall-find tool check a base with ClassifyWebApiBase, whose results are about the scheme and the host. Such a base therefore probably passes that check, and the doubled path shows up only once the request has been sent. The query needs no work: setQuery already replaces whatever the base carried, so even a whole request URL with its own key and filter is a usable base once its path is handled.

I could refuse such a base instead, but that would need a new WebApiBaseKind value and a message in each caller, only to make the user delete text whose meaning is clear. I could also strip it where the base is read, but there are two such places and they would have to agree. WebApiListUrl is where the two paths are joined, and WebApiClient builds its request through it, so one correction there serves both programs. The new helper pathBeforeList returns the part of the base path that belongs in front of WebApiListPath.

The helper derives what it looks for from WebApiListPath itself, so no second copy of the segments has to be kept in step. It tries the whole list path first, then cuts one segment from the end at a time: "/IGameServersService/GetServerList/v1", "/IGameServersService/GetServerList", "/IGameServersService". The longest match wins, and at most one match is taken off. Every candidate begins with a slash, so a match always starts at a segment boundary. A directory called "/MyIGameServersService" is not mistaken for the interface, and "/proxy/v1" stays whole because "/v1" alone is not a leading part of the list path. The comparison is case-sensitive, as URL paths are in general.

Slashes need care in two places. They are chopped before the comparison, so the list path is recognised with or without a slash behind it, and again after a match, because "/proxy//IGameServersService" leaves "/proxy/" behind. That second step keeps the join at exactly one slash. Both uses, and the trimming of the list path itself, go through a small chopTrailingSlashes. With the new lines, the first example gives "/IGameServersService/GetServerList/v1/" and the second gives "/proxy/IGameServersService/GetServerList/v1/".

For a base without such an ending, no candidate matches and the helper returns the path with its trailing slashes chopped, which is what the present loop yields; "/proxy//" still becomes "/proxy". The path is still read fully encoded and set in tolerant mode, so escapes in a proxy path are treated as before. One base does change its meaning: a proxy that really serves the API's root under a directory named "/IGameServersService" could no longer be addressed by that directory alone, only with the interface name written a second time behind it. I accept that, since a pasted address is far more likely. The header's comment on WebApiListUrl still describes a plain join, and its wording deserves a follow-up.

A test should compare the URL built from the root with those built from the root plus each leading part of the list path, with and without a trailing slash. It should do the same below "/proxy", including a doubled slash before the interface name. It should also pin "/MyIGameServersService" and "/proxy/v1" as prefixes that are kept, and check that a base with its own query yields only the new key, filter and limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the Web API list request and reads its answer without doing any HTTP itself.
  * ClassifyWebApiBase, which relies on IsLoopbackHost, decides whether a base may be used at all.
- * WebApiListUrl then forms the request from base, key and filter. ParseWebApiServerList turns the
- * JSON body into entries through ParseWebApiAddress, counting those it cannot read.
+ * WebApiListUrl then forms the request from base, key and filter; the base may be the API's root or
+ * already name the list, wholly or in part. ParseWebApiServerList turns the JSON body into entries
+ * through ParseWebApiAddress, counting those it cannot read.
  * RedactWebApiText cleans any text that may contain the key before it is shown.
  */
 #include "protocol/WebApiProtocol.h"
@@ -34,6 +35,35 @@
     // QUrl::toPercentEncoding leaves only unreserved characters as they are, so for example
     // "\appid\10" becomes "%5Cappid%5C10" and '&' becomes "%26".
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(bytes)));
+}
+
+void chopTrailingSlashes(QString &path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+}
+
+// The part of the base's path that belongs in front of WebApiListPath, without trailing slashes.
+// A base copied from a full request already ends in the list path or in its first segments; that
+// ending is taken off, so the list path is not in the request twice.
+QString pathBeforeList(const QUrl &base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    chopTrailingSlashes(path);
+    QString ending = QString::fromLatin1(WebApiListPath);
+    chopTrailingSlashes(ending);
+    // The whole list path is tried first, then one segment less each time, down to the interface
+    // name. Every ending starts with a slash, so only whole segments match.
+    while (!ending.isEmpty()) {
+        if (path.endsWith(ending)) {
+            path.chop(ending.size());
+            // "/proxy//IGameServersService" leaves "/proxy/" here.
+            chopTrailingSlashes(path);
+            break;
+        }
+        ending.truncate(ending.lastIndexOf(QLatin1Char('/')));
+    }
+    return path;
 }
 
 std::optional<ServerEntry> entryOf(const QJsonValue &server)
@@ -75,14 +105,11 @@
 QUrl WebApiListUrl(const QUrl &base, const QString &key, QByteArrayView filter, int limit)
 {
     QUrl url = base;
-    QString path = base.path(QUrl::FullyEncoded);
-    // For example, a base path of "/proxy//" becomes "/proxy", so the list path joins it with
-    // exactly one slash.
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QLatin1String(WebApiListPath), QUrl::TolerantMode);
+    // For example, base paths of "/proxy//" and "/proxy/IGameServersService/" both become "/proxy",
+    // so the list path joins it once and with exactly one slash.
+    url.setPath(pathBeforeList(base) + QLatin1String(WebApiListPath), QUrl::TolerantMode);
     // The whole query is set already encoded and in strict mode, which replaces any query the base
-    // carried.
+    // carried, such as the key and filter of a copied request.
     url.setQuery(QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(key))
             + QStringLiteral("&filter=") + percentEncoded(filter) + QStringLiteral("&limit=")
             + QString::number(limit),
